A setting broadcast listens for the device's acknowledgement for a fixed 2000 ms. A device that answers later is reported as silent, although it may already have applied the setting, and an installation with slow devices cannot change this.

Let the environment variable VLA_SETTING_WAIT_MS set the listening time in milliseconds, read each time a broadcast starts. It should accept whole numbers from 600 to 60000. Unset or empty must keep today's 2000 ms. With any other value the call should return -1 without sending anything, as it does for invalid network settings.

The three setting broadcasts share `broadcast_request`, which builds one request with a fresh id, sends it in rounds and listens for a matching acknowledgement. The listening time comes from `give_up`, a `netio::Deadline` constructed from `wire::kSettingWaitMs`, which is 2000. The `while (!give_up.passed())` loop stops there whatever the network or the device is like. Nothing in the function lets an installation ask for more time.

That matters because -1 is the result of getting no acknowledgement, and the callers treat a negative value as exactly that. If a device stores its new address first and answers 2600 ms after the broadcast starts, the call has already given up. The user is told that the device did not respond, while the device may well be running with the changed setting. For a set-IP request this is especially confusing, because the device is then no longer at the address the user knows.

I want this to be an environment variable rather than a parameter. The three exported functions each take one record by value, and their signatures belong to the library contract, so an extra argument would break existing callers. The library already takes its search scope and port base from VLA_SEARCH_SCOPE and VLA_PORT_BASE, read each time a search or broadcast starts. VLA_SETTING_WAIT_MS fits that pattern. Simply raising `kSettingWaitMs` would be worse, because every call to a device that is really absent would then block longer, even where 2000 ms is plenty.

The lower bound should follow from the send schedule and not be an arbitrary small number. There are `kSettingSends` rounds, three of them, `kSettingSpacingMs` apart, which is 200 ms. The last round therefore leaves roughly 400 ms after the first. Three times 200 gives 600 ms, so the shortest accepted wait still fits in all the rounds and leaves about one spacing to hear an answer to the last one. I derive the bound from those two constants, so that it follows them if they change. For the upper bound I take 60000 ms: the call blocks its caller, and a mistyped value should not hold it for hours. A `static_assert` keeps the default inside the range.

An unreadable value needs a clear rule. Falling back to 2000 ms silently would hide a typing mistake from the person who set the variable. Invalid network settings already make the call return -1 before anything is sent, so I treat an invalid wait the same way and check it right after `current_settings()`. No device is then changed by a call whose configuration is wrong. An empty variable counts as unset, which is also how the scope and port base behave.

For parsing, `std::from_chars` suits this better than `atoi`. It reports overflow, skips no leading blanks, and returns the position where it stopped, so trailing characters can be rejected. It does accept a minus sign, but any negative number falls below the lower bound anyway. With the variable set to 5000, the device that answers after 2600 ms is heard, and a result of 0 in its acknowledgement becomes a return value of 0 instead of -1. With "5s", parsing stops at the "s", and the call returns -1 with nothing sent. Today both values have no effect, and the call listens for 2000 ms.

The number and spacing of the rounds stay as they are. A longer wait only extends the listening after the last round, so the device sees no more requests than today. The comment in the loop says that receiving goes on until `kSettingWaitMs` has passed. That would no longer be true once the variable is set, so it should refer to `give_up` instead.

A test should pin down that an unset and an empty variable both keep the 2000 ms wait, and that an acknowledgement arriving after 2000 ms is returned once a longer wait is set. It should also check the limits: 600 and 60000 are accepted, whereas 599, 60001, "-700" and "5s" give -1 without a datagram leaving the socket. The description of the environment variables in `vl_api.h` should mention the new one later, but the library does not depend on that.

@@ -1,5 +1,10 @@
 // The three setting broadcasts and their acknowledgement.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decnetlib.h"
 #include "vla/netio/socket.h"
@@ -11,6 +16,30 @@
 
 using namespace vla;
 
+// How long a setting broadcast listens for its acknowledgement, in milliseconds. Read each time a
+// broadcast starts, like the scope and the port base (see vl_api.h).
+constexpr const char* kSettingWaitEnv = "VLA_SETTING_WAIT_MS";
+// The shortest wait still fits in every round of sends and one more spacing to hear an answer to
+// the last; the longest keeps a mistyped value from blocking the caller for hours.
+constexpr int kSettingWaitMinMs = wire::kSettingSends * wire::kSettingSpacingMs;
+constexpr int kSettingWaitMaxMs = 60000;
+static_assert(kSettingWaitMinMs <= wire::kSettingWaitMs && wire::kSettingWaitMs <= kSettingWaitMaxMs,
+              "the default wait lies within the accepted range");
+
+// Unset or empty: kSettingWaitMs. Otherwise a whole decimal number,
+// kSettingWaitMinMs..kSettingWaitMaxMs; nullopt for anything else.
+std::optional<netio::Millis> setting_wait() {
+  const char* value = std::getenv(kSettingWaitEnv);
+  if (value == nullptr || *value == '\0') return netio::Millis(wire::kSettingWaitMs);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (ms < kSettingWaitMinMs || ms > kSettingWaitMaxMs) return std::nullopt;
+  return netio::Millis(ms);
+}
+
 // Sends one request to the scope up to three times until the addressed device (its MAC)
 // acknowledges; returns the call result of docs/protocol.md (0 done, -(r+1) refused, -1 none).
 template <typename Encode>
@@ -19,6 +48,10 @@
   // getting no acknowledgement.
   auto settings = netio::current_settings();
   if (!settings) return -1;
+  // An invalid wait is treated like invalid settings: the call ends before anything is sent, so a
+  // mistyped value shows at once and changes no device.
+  const auto ack_wait = setting_wait();
+  if (!ack_wait) return -1;
   auto destinations = netio::scope_destinations(settings->scope);
   auto socket = netio::UdpSocket::open(256 * 1024);
   // A socket that failed to open and a scope with no destinations both end the call before
@@ -29,12 +62,13 @@
   // requests, since the id travels inside the encoded request.
   const std::uint32_t request_id = wire::random_id();
   const wire::Bytes request = encode(request_id);
-  const netio::Deadline give_up{netio::Millis(wire::kSettingWaitMs)};
+  const netio::Deadline give_up{*ack_wait};
   int sends = 0;
   auto next_send = netio::Clock::now();
   while (!give_up.passed()) {
     // Each round goes to every destination at once; at most kSettingSends rounds are sent,
-    // kSettingSpacingMs apart, while receiving goes on until kSettingWaitMs has passed.
+    // kSettingSpacingMs apart, while receiving goes on until give_up. A longer wait adds
+    // listening time after the last round, not more rounds.
     if (sends < wire::kSettingSends && netio::Clock::now() >= next_send) {
       for (std::uint32_t to : destinations) socket->send_to(to, settings->ports.decoder_discovery, request);
       ++sends;
